Tidy up the group lookup and the group repair without changing what they do. Today the rule that a missing group is skipped is written separately for the root and for the listed groups, in the lookup and again in the repair. The repair also marks a group as visited and builds its stack entry in two places, and it keeps a flag that its own lists already imply. Each of these rules should be stated once per component, so that a later change cannot reach one path and miss the other. Results, order and log output must stay the same.

The repair walks the groups depth first with an explicit stack of `Frame` objects. Entering a group always means two things: its pointer goes into `visited`, and a frame with a copy of its children goes onto `stack`. The present code writes that pair twice, once for the top group in `walkFrom` and once for a child found through `lookup`. The two versions differ in form: the top group is inserted without looking at the result, because the caller has already tested `visited.contains` for a listed group and walks the root while `visited` is still empty, while the child path tests the result of `insert`.

Both paths also build the frame by listing all five members, ending in `0, {}, false`. These three values are the same at both sites and say nothing about the group. Anyone who reorders the members of `Frame`, or adds one anywhere but at the end, has to correct both lists. A constructor that takes the group is enough, since `children` comes from the group itself and `next` and `kept` have natural starting values.

The `changed` flag is redundant too. For each entry of `children`, the loop either appends it to `kept` or sets `changed` and moves on. When `next` reaches the end, `kept` is therefore shorter than `children` exactly when something was dropped. Comparing the two sizes gives the same answer, and the flag can no longer disagree with the list it describes. The comparison is only meaningful for a finished frame, and that is the only point where it is read, just before `kept` is moved into `setChildren`.

I want one local `enter` that inserts the group into `visited`, returns false if it was already there, and otherwise pushes the frame and returns true. `walkFrom` can then take the shared pointer, return at once when it is null or already visited, and treat the root and the listed groups alike. `visited` is empty when the root is entered, so the root is always walked when it exists. A listed group that was already reached is refused by `insert` just as `contains` refuses it today.

The child rule then becomes a single condition: an identifier is kept when it names no group, or when its group is entered for the first time. The delicate point is the reference `frame`. Pushing onto `stack` may reallocate the vector, and the present code avoids the danger by appending to `frame.kept` before it pushes. With `enter` inside the condition, the push comes first, so I take the parent's index beforehand and append through `stack[parent]`. Appending first and removing the entry again on refusal would also work, but it makes the reader undo a step to see the rule.

`stack` has to move out of `walkFrom` so that `enter` can reach it. That is safe because the loop runs until the stack is empty, so every walk starts with an empty one. I considered using `ConversionGroupWalk` for the visited set, since its `enter` has the same shape, but it logs an error line of its own for each walk that meets a group again. The repair reports through `fileInfo` when `repaired` is set, so borrowing that class would add a second message.

The lookup constructor has a smaller form of the same repetition: a null test and an `emplace` for the root, then the same pair for every listed group. A local `index` holds that pair once. The order must stay root first and then the list, because `emplace` keeps the first entry for an identifier and the root has to win. I leave this helper separate from the repair's, because the lookup compares identifiers while the repair compares pointers. Two distinct groups with equal identifiers must still both be walked if both are listed.

Take the root with children [A, B], A with [B] and B with [A]. At present the walk enters root, A and B; B finds A in `visited`, sets `changed` and ends with an empty `kept`, and later the root drops B and keeps [A]. With the new form, `enter` refuses A while B's frame is on top, so B finishes with 0 kept of 1 child, A with 1 of 1 and the root with 1 of 2. B and the root are rewritten, A is left alone, and the function returns true, as it does now.

A second case is a root with [X, X, A], where X is a conversion and A lists itself. `lookup` gives null for X, so both forms keep it twice. The root ends with 3 kept of 3 and is not rewritten. A is marked before its own child list is read, so its entry for itself is refused, and A is rewritten to an empty list.

No caller has to change: the signatures stay, and loading a show's settings still passes the root and the group list as before. Tests should pin down the mutual listing above, with the exact child lists left behind, and the repeated conversion that stays in place. A forest that returns false and a long chain of groups matter as well, the chain because it forces `stack` to reallocate while a parent still awaits its kept entry. A null root and a null listed entry are also worth a case, since both now pass through the same test in `walkFrom`.

@@ -17,9 +17,11 @@
                                              const ConversionGroupList& list) {
     // emplace keeps the first entry for an identifier, so the root wins over a listed group with
     // the same one.
-    if (root) groups.emplace(root->identifier, root);
-    for (const std::shared_ptr<ConversionGroup>& group : list)
+    auto index = [this](const std::shared_ptr<ConversionGroup>& group) {
         if (group) groups.emplace(group->identifier, group);
+    };
+    index(root);
+    for (const std::shared_ptr<ConversionGroup>& group : list) index(group);
 }
 
 // Null when the identifier names no indexed group; otherwise a pointer into the map, valid only
@@ -45,11 +47,16 @@
 
 // One group on the explicit stack, so that a deep chain of groups cannot overflow the call stack.
 struct Frame {
+    explicit Frame(ConversionGroup& entered) : group(&entered), children(entered.children()) {}
+
+    // For a frame whose children are all handled: each one is either in `kept` or dropped, so a
+    // shorter `kept` means that the group lost an entry.
+    bool changed() const { return kept.size() != children.size(); }
+
     ConversionGroup* group;
     std::vector<Uuid> children;
     std::size_t next = 0;
     std::vector<Uuid> kept;
-    bool changed = false;
 };
 
 }  // namespace
@@ -59,16 +66,24 @@
     std::unordered_set<const ConversionGroup*> visited;
     bool repaired = false;
 
-    auto walkFrom = [&](ConversionGroup& top) {
-        // Marked before its children are visited, so a top group that lists itself loses that
-        // entry.
-        visited.insert(&top);
-        std::vector<Frame> stack;
-        stack.push_back({&top, top.children(), 0, {}, false});
+    std::vector<Frame> stack;
+
+    // Marks the group and puts its frame on the stack; false when the group was met before.
+    // The mark comes before its children are visited, so a group that lists itself loses that
+    // entry.
+    auto enter = [&](ConversionGroup& group) {
+        if (!visited.insert(&group).second) return false;
+        stack.emplace_back(group);
+        return true;
+    };
+
+    // The stack is empty before and after each walk.
+    auto walkFrom = [&](const std::shared_ptr<ConversionGroup>& top) {
+        if (!top || !enter(*top)) return;
         while (!stack.empty()) {
             Frame& frame = stack.back();
             if (frame.next == frame.children.size()) {
-                if (frame.changed) {
+                if (frame.changed()) {
                     frame.group->setChildren(std::move(frame.kept));
                     repaired = true;
                 }
@@ -79,20 +94,15 @@
             const std::shared_ptr<ConversionGroup>* group = lookup.find(child);
             // With root [A, B], A [B] and B [A], the walk goes root, A, B: B drops A, then root
             // drops B, leaving root [A], A [B] and B [].
-            if (group && !visited.insert(group->get()).second) {
-                frame.changed = true;
-                continue;
-            }
             // An identifier that is no group stays in place, even when repeated, because only
             // groups enter the visited set.
-            frame.kept.push_back(child);
-            if (group) stack.push_back({group->get(), (*group)->children(), 0, {}, false});  // invalidates `frame`
+            const std::size_t parent = stack.size() - 1;  // entering a group invalidates `frame`
+            if (!group || enter(**group)) stack[parent].kept.push_back(child);
         }
     };
 
-    if (root) walkFrom(*root);
-    for (const std::shared_ptr<ConversionGroup>& group : groups)
-        if (group && !visited.contains(group.get())) walkFrom(*group);
+    walkFrom(root);
+    for (const std::shared_ptr<ConversionGroup>& group : groups) walkFrom(group);
 
     if (repaired)
         fileInfo("[Error] The show's groups listed each other or themselves; each group was kept once, at its "
